The job header tests do not say what happens when a job offers both kinds of input. The laser test uses an empty configuration, and the cnc test passes no laser summary, so a header that mixed cutting data with laser parameters would go unnoticed there. The opening comment also suggests that any readable tool diameter makes a job cnc, although the diameter has to be above zero.

Please cover jobs that bring both cutting data and a laser summary, and pin which diameter values select cnc, for the first and the second tool. The opening comment should match.

A job header is one of two things: a cnc header with cutting data, or a laser header with the members of the laser summary. The declaration of build_job_info_header describes it that way, with "either" and "or" between the two. The tests I am about to extend check each kind with the other kind's input missing. The "unknown" laser line is built from json::object(), and the cnc line is built with nullptr as its summary. Neither of these checks would fail if the function copied members from the unused input.

That matters because both kinds use the member name feed_rate. In the cnc line it is 1500.0 and comes from the configuration. In a laser header it comes from the summary. If the summary were merged into a cnc job, the header would still be valid JSON with a plausible feed rate, but the number would be wrong. A check that only looks for unexpected member names could miss this, so I want the value itself compared.

The opening comment has a related gap. It says that a readable tool diameter leads to a cnc header. The number 0 is perfectly readable, yet the contract asks for a diameter above 0. Taken literally, the comment gives the wrong mode for 0 and for negative numbers. I reword it to say "above zero" and state that a header never mixes the two kinds.

For the laser side, I extend the existing laser test with a configuration that has a diameter of 0, a tool text, a material, speeds and a depth per pass, and with a program whose G1 line contains Z-3.5. The expected header is the one already parsed from line, plus "material":"Oak", because the material belongs to both kinds. Comparing whole objects is stricter than a list of contains calls: a stray spindle_speed, tool or z makes it fail, and so does a feed_rate of 1500 in place of 900.

For the cnc side, I build the same program and configuration twice, once with a laser summary and once with nullptr, and require identical text. The summary has a feed_rate of 900, so a merge in either order shows up: it either replaces 1500.0 or at least adds laser_power_percent. I keep this summary as a constant beside kCnc, because the new table needs it too. Writing out the full expected line a second time would only duplicate the text check just above it.

The mode itself gets a table of diameters. With 3.175 the header must be cnc, with feed_rate 0.0 because the configuration gives none, a z member, and no laser_power_percent. With 0 it must be laser, with feed_rate 900 from the summary and no z. Today the opening comment would call both diameters cnc. Each value is tried as firstToolDiameter with identity 1 and as secondToolDiameter with identity 2, so the second cutter has to follow the same rule.

The string cases follow from laser_json::number, which trims the text, accepts an entire decimal number with an optional exponent, and returns its fallback for anything else or for a result that is not finite. So " 3.175 " and "1e-1" count as diameters, while "3.175mm", "nan", "1e400" and the empty string do not. A boolean and a null are neither numbers nor strings, so they give the fallback as well. I take that fallback to be 0 for diameters, which is probably the only sensible choice for a test against zero.

I leave out a configuration whose only usable diameter belongs to the tool that is not selected. The contract speaks of "a tool diameter", which probably means either one, but that question is about choosing a tool and not about keeping the two kinds of header apart. Everything I add describes the documented behaviour of the function, so the expectations should hold with the program as it stands, and the existing checks keep their text.

@@ -3,8 +3,9 @@
  * comes back. The inputs are the program text, a configuration object, a number selecting the
  * tool, and a laser summary. Two tests compare the whole line as text, which pins number formats
  * and member order. The table tests read the line back through header_object and look at single
- * members. A readable tool diameter in the configuration leads to a cnc header with cutting data,
- * and without one the header is laser and carries the summary.
+ * members. A readable tool diameter above zero in the configuration leads to a cnc header with
+ * cutting data, and without one the header is laser and carries the summary. A header never mixes
+ * the two, even when the inputs offer both.
  */
 #include "gcode/job_info_header.hpp"
 
@@ -33,6 +34,9 @@
 // The tables for bounds and depth need this diameter: it makes the job cnc, and the laser headers
 // checked here have no "z" member.
 const json kCnc = {{"firstToolDiameter", 3.175}};
+
+// Shares the member "feed_rate" with the cutting data, so a header that mixes both kinds shows it.
+const json kLaserSummary = {{"feed_rate", 900}, {"laser_power_percent", 30.0}, {"parameter_mode", "uniform"}};
 
 TEST(JobInfoHeader, LaserJobCarriesTheSummary) {
     const json summary = palvorin::driver::summarize_laser_svg(
@@ -46,6 +50,13 @@
     // still gets both sizes, as 0.0.
     EXPECT_EQ(build_job_info_header("", json::object(), 1, "not an object"),
               R"(; JOB:{"mode":"laser","parameter_mode":"unknown","x":0.0,"y":0.0})");
+    // Without a diameter above zero the cutting data stays out; only the material is added.
+    const json config = {{"firstToolDiameter", 0}, {"tool", "End mill"}, {"material", "Oak"},  {"spindleSpeed", 12000},
+                         {"feedRate", 1500},       {"zFeedRate", 300.5}, {"depthPerPass", 0.5}};
+    json expected = header_object(line);
+    expected["material"] = "Oak";
+    EXPECT_EQ(header_object(build_job_info_header("; Bounds: 0 0 20 10\nG1 X20 Y10 Z-3.5\n", config, 1, summary)),
+              expected);
 }
 
 TEST(JobInfoHeader, CncJobCarriesTheCuttingData) {
@@ -58,6 +69,9 @@
     EXPECT_EQ(build_job_info_header(program, config, 1, nullptr),
               R"(; JOB:{"depth_per_pass":0.5,"feed_rate":1500.0,"material":"Oak","mode":"cnc",)"
               R"("spindle_speed":12000,"tool":"3.175mm","x":100.0,"y":50.0,"z":3.5,"z_feed_rate":300.5})");
+    // A laser summary that comes along changes nothing, not even the feed rate.
+    EXPECT_EQ(build_job_info_header(program, config, 1, kLaserSummary),
+              build_job_info_header(program, config, 1, nullptr));
 }
 
 TEST(JobInfoHeader, WorkSizeComesFromTheLastValidBoundsComment) {
@@ -124,6 +138,30 @@
     }
 }
 
+TEST(JobInfoHeader, ModeNeedsADiameterAboveZero) {
+    struct Case {
+        json diameter;
+        bool cnc;
+    };
+    // A string counts when all of it, apart from outer spaces, is one finite decimal number.
+    const std::vector<Case> cases = {
+        {3.175, true},  {" 3.175 ", true},  {"1e-1", true}, {0, false},       {-3.175, false}, {"0.0", false},
+        {"", false},    {"3.175mm", false}, {"nan", false}, {"1e400", false}, {true, false},   {nullptr, false},
+    };
+    for (const auto& c : cases) {
+        for (const int identity : {1, 2}) {
+            const char* member = identity == 2 ? "secondToolDiameter" : "firstToolDiameter";
+            const json config = {{member, c.diameter}};
+            const json h = header_object(build_job_info_header("", config, identity, kLaserSummary));
+            EXPECT_EQ(h["mode"], c.cnc ? "cnc" : "laser") << config.dump();
+            // The cutting data has no feed rate here, so 900 can only come from the summary.
+            EXPECT_EQ(h["feed_rate"], c.cnc ? 0.0 : 900.0) << config.dump();
+            EXPECT_EQ(h.contains("z"), c.cnc) << config.dump();
+            EXPECT_EQ(h.contains("laser_power_percent"), !c.cnc) << config.dump();
+        }
+    }
+}
+
 TEST(JobInfoHeader, ToolTextAndNumbers) {
     struct Case {
         json config;
